Dragging a pitch segment past beat 0 or past the bend range clamps its two points separately, so the segment shrinks, flattens or collapses although it should move as a block. The drag should instead stop both points together at those limits, so the segment keeps its shape.

In drag, ba and bb each go through their own std::max with 0, and na and nb each go through their own jlimit against the bend range. Once one point reaches a limit, the other keeps following the pointer, so the distance between them changes. That contradicts the purpose of the gesture, which is to move one segment as a block.

Two examples show it. Take a note that starts at beat 1 with length 2, whose segment points sit at t 0 and 0.5, so at beats 1 and 2. With dBeat at -3, both ba and bb become 0 today and the segment has no length left. If dBeat is limited to -1 first, the points land on beats 0 and 1. For pitch, take a range of 12, values of 10 and 4, and dv at 5. Today the result is 12 and 9, so an interval of 6 semitones shrinks to 3. With dv limited to 2, the result is 12 and 6.

I therefore limit the two offsets before they are applied, instead of repairing the points afterwards. For time, the earlier of the two original beats decides how far left the drag may go. For pitch, the lower and the higher original values give the lowest and highest shift. I only use that shift limit when both original values already lie inside the range. A curve drawn under a wider bend range can probably start outside it, and there a common shift would move the second point even on a purely horizontal drag. In that case the separate clamps still apply, so those calls stay.

The bend range warning has to compare against the requested dv as well, because a limited dv no longer makes na or nb hit their clamps. scaleSnapOffset still runs on each value afterwards, so a locked scale can still alter the interval slightly. Tests should pin both examples, the warning in the pitch example, and a segment with one value outside the range, which must give the same values as now.

@@ -3,8 +3,9 @@
  * arm records the segment under the press and a copy of the note's whole curve in absolute beats.
  * checkTimeout, on the editor's tick, drops an edit still untouched after the hold time and hands
  * the press to the selection box. drag rebuilds the note from that copy on every event, so the
- * result depends only on the pointer's offset from the press. disarm clears the segment edit, the
- * note move and the shift-click state together.
+ * result depends only on the pointer's offset from the press; at beat 0 and at the bend range that
+ * offset is limited for both points together. disarm clears the segment edit, the note move and
+ * the shift-click state together.
  */
 #include "pianoroll/input/SegmentMoveGesture.h"
 
@@ -139,15 +140,24 @@
         dBeat = snapBeat (context, dBeat);
 
     const auto& origin = edit.note;
-    // The two points' new absolute beats, never before beat 0.
-    const auto ba = std::max (0.0, origin.start + origin.length * edit.pointA.t + dBeat);
-    const auto bb = std::max (0.0, origin.start + origin.length * edit.pointB.t + dBeat);
-    // Values clamp to ± the bend range (48 with no services), and clampToBendRange is told whether
-    // either value hit that limit.
+    // The two points' new absolute beats, never before beat 0: the earlier one stops both there.
+    const auto beatA = origin.start + origin.length * edit.pointA.t;
+    const auto beatB = origin.start + origin.length * edit.pointB.t;
+    dBeat = std::max (dBeat, -std::min (beatA, beatB));
+    const auto ba = std::max (0.0, beatA + dBeat);
+    const auto bb = std::max (0.0, beatB + dBeat);
+    // Within ± the bend range (48 with no services) the first value to reach the limit stops both.
+    // A segment already outside the range at the press has its values clamped separately.
     const auto range = (double) (context.services != nullptr ? context.services->getBendRange() : 48);
+    const auto wantedDv = dv;
+    const auto lowestDv = -range - std::min (edit.pointA.v, edit.pointB.v);
+    const auto highestDv = range - std::max (edit.pointA.v, edit.pointB.v);
+    if (lowestDv <= 0.0 && highestDv >= 0.0)
+        dv = juce::jlimit (lowestDv, highestDv, dv);
     auto na = juce::jlimit (-range, range, edit.pointA.v + dv);
     auto nb = juce::jlimit (-range, range, edit.pointB.v + dv);
-    clampToBendRange (context, 0.0, na != edit.pointA.v + dv || nb != edit.pointB.v + dv);
+    // The warning shows when the limit held back the shift or either value.
+    clampToBendRange (context, 0.0, dv != wantedDv || na != edit.pointA.v + dv || nb != edit.pointB.v + dv);
     na = scaleSnapOffset (context, na, noteNumber, pointer.ctrl);
     nb = scaleSnapOffset (context, nb, noteNumber, pointer.ctrl);
 
